The receive tests never check that several packets arriving in one read are all delivered. Serial reads can easily join packets, so cover that case: good packets delivered in order, a trailing partial packet completed by the next read, and a good packet surviving a bad-CRC packet ahead of it.

The split test ends by feeding a packet one byte per callback, which covers a packet spread over many reads. The opposite case, one read holding the end of one packet and the start of another, has no check that each packet is delivered. The bad-CRC test has the same gap: the good record after the damaged one goes in through its own `feed` call, so an assembler that gives up on the rest of a read after a CRC failure still passes.

I add one test beside the split test and extend the bad-CRC test. Another way is to join packets inside the split loop, but that loop is about where a single packet is cut, and a failure there would be harder to read. The bad-CRC extension belongs in the existing test because the damaged packet is already built there. I compare the tapped bytes as well as the count, since a count alone misses packets that are swapped or shifted by a byte.

In the new test the read holds an empty acknowledgement of 10 bytes, a data record of 98 bytes and the first 4 bytes of a third packet, 112 bytes in total. The assembler drops a read that would take it to 255 bytes, so this one fits. I expect two tapped packets in sending order and a `Count` of 4 for the partial. Feeding the remaining 6 bytes must then deliver the third packet unchanged. An assembler that stops after its first complete packet passes the one-byte-per-callback check but fails here with one tapped packet instead of two.

For the CRC case, the damaged record followed by a good one makes 196 bytes, also under the limit. Today the two records arrive in separate reads and the tap count is 1. With both in one read I expect exactly one tapped packet again, equal to the good record. The tap list has to be cleared first, because the good record fed just before is still in it.

@@ -101,6 +101,23 @@
     EXPECT_EQ(PumpTable[0].PumpRate, rate);
 }
 
+TEST_F(DirectControl, PacketsSharingOneReadAreDeliveredInOrder) {
+    const auto first = reply(0, 0x1A, 0);
+    const auto second = sample().packet();
+    const auto third = reply(3, 0x33, 0);
+    std::vector<std::uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), third.begin(), third.begin() + 4);
+    feed(0, joined);
+    ASSERT_EQ(g_tapped.size(), 2u);
+    EXPECT_EQ(g_tapped[0], first);
+    EXPECT_EQ(g_tapped[1], second);
+    EXPECT_EQ(PortState[0].Count, 4);  // the third has only begun
+    feed(0, {third.begin() + 4, third.end()});
+    ASSERT_EQ(g_tapped.size(), 3u);
+    EXPECT_EQ(g_tapped[2], third);
+}
+
 TEST_F(DirectControl, HuntSkipsNoiseButAStrayStartSwallowsTheNextByte) {
     const auto packet = reply(0, 0x1A, 0);
     // Noise without a start byte before the packet is skipped.
@@ -177,6 +194,13 @@
     EXPECT_EQ(PumpTable[0].SecondsSinceRx, 3.0f);
     feed(0, sample().packet());
     EXPECT_EQ(g_tapped.size(), 1u);
+    // The same when both come in one read.
+    g_tapped.clear();
+    const auto good = sample().packet();
+    bad.insert(bad.end(), good.begin(), good.end());
+    feed(0, bad);
+    ASSERT_EQ(g_tapped.size(), 1u);
+    EXPECT_EQ(g_tapped[0], good);
 }
 
 TEST_F(DirectControl, OverflowGuards) {
